When a program section of a set holds a mistake, the reader works around it and tells nobody. A number or flag that is not a decimal integer gives way to its default. A program whose group does not exist is not loaded by the installer. An unknown WinBits value blocks the program on every computer. The author sees only a program that behaves wrongly or is missing.

Log a warning in these three cases that names the program section and the offending value. What gets loaded or blocked must stay as it is, and an empty number or flag still silently means the default.

Three places in the reading of a program section meet a value they cannot use and carry on without a trace. `TItemSection::Int` returns `def` whenever `TryDecimal` refuses the text. `ReadItems` does nothing with an item when `target` is null. `CheckItemWinBits` calls `BlockItem` for any text other than `ALL` and the value of `%Bits%`. Each fallback is reasonable in itself. What is missing is a word to the person who wrote the set.

The number case is the easiest to hit. With `KillWait=5m` in a section, `Int` finds the value, `TryDecimal` fails on the `m`, and the caller gets the default, which is probably 0 for this key. A zero limit means no time limit to the engine's wait, so a hanging program is then never ended by a time-out. Flags share the path, because `Bool` goes through `Int`. With `Visible=no`, the default 1 comes back if the key defaults to true, as it probably does, and the program stays visible although the author asked for the opposite.

Under the new lines both inputs still give the same numbers, but the log says so. For the first, the message ends in `KillWait=5m is not a decimal integer or is out of range; 0 is used instead`, preceded by the file name and the section. The wording has to cover range as well, because `TryDecimal` also refuses digits that do not fit an int, such as `99999999999`.

An empty value needs care. `KillWait=` fails `TryDecimal` too, yet an author who leaves a key blank most likely means the default. I therefore warn only when the trimmed text is not empty. An absent key gives a null result from `Find` and stays silent as well.

The callers pass key names in upper case, so the message would read `KILLWAIT` if I printed the argument. The author should be able to search the file for what the log shows, and `values_` already holds the key as it is written there. I let `Find` return the whole key and value pair instead of a pointer to the value. That changes one line or two in `View` and `Str`, whose results stay the same. The reader also has to keep the INI object and the section name for the message. The INI object already outlives the reader, and the section name is the caller's text, which lives through the construction and use of the reader.

I considered checking the numbers in a separate pass after the item is read, but by then only the default is left in the item. Warning inside `Int` covers the integers and flags that are read through it, and the default in the message is the one that is really used.

The group case is a plain loss. When the set is loaded without an orphan group, as the installer does, a program whose `Group` is not found has a null `target`, and its record is destroyed at the end of the loop body. The lookup is an exact comparison, so `Group=office` does not match a group called `Office`. I say in the message that letter case counts, since that is the hardest mistake to spot. The editor passes true for keeping orphans, so there `target` is the orphan group and no warning appears, which is right because nothing is lost.

For `WinBits` the distinction matters. `X86` on a 64-bit system is an ordinary mismatch and must stay quiet. A value such as `64` makes `want` equal to `64`, which is neither `ALL` nor, I expect, any value that `%Bits%` takes, so the program is blocked on every computer. I place the check inside the branch that blocks, so the statement that the program is blocked always holds. An empty `WinBits=` is blocked today as well, and it gets the same warning. This is unlike an empty number, because here the empty text has a real and surprising effect.

I use `LogWarning` rather than a plain detail line, since these are mistakes in the set and a warning is counted. The visible consequence is that the run's warning count rises for sets with such mistakes. I leave out names in the dependency lists that have no section. A set saved with only the programs that still have work probably names such sections quite legitimately, and warnings there would be false alarms.

A test should load a set with `KillWait=5m`, `KillWait=` and `KillWait=5` in three sections, and expect one warning that names the first section, with the values 0, 0 and 5. A second test should load a program of a missing group with and without orphans kept, and expect the warning only without. A third should call `CheckItemWinBits` with `64` and with the valid value that does not match the computer. Both calls answer false, and only the first one logs.

@@ -83,7 +83,7 @@
 // large sets fast to read.
 class TItemSection {
  public:
-  TItemSection(const TMemIniFile& ini, std::wstring_view section) {
+  TItemSection(const TMemIniFile& ini, std::wstring_view section) : ini_(ini), section_(section) {
     values_.reserve(40);
     ini.ForEachValue(section, [this](std::wstring_view key, std::wstring_view value) {
       int n = CommandNumber(key);
@@ -97,17 +97,21 @@
   }
 
   std::wstring_view View(std::wstring_view key) const {
-    const std::wstring_view* v = Find(key);
-    return v ? *v : std::wstring_view();
+    const TKeyValue* kv = Find(key);
+    return kv ? kv->second : std::wstring_view();
   }
   std::wstring Str(std::wstring_view key, std::wstring_view def) const {
-    const std::wstring_view* v = Find(key);
-    return std::wstring(v ? *v : def);
-  }
+    const TKeyValue* kv = Find(key);
+    return std::wstring(kv ? kv->second : def);
+  }
+  // An empty value stands for the default. So does a text that is not a
+  // number, but that one is logged as a warning.
   int Int(std::wstring_view key, int def) const {
-    const std::wstring_view* v = Find(key);
+    const TKeyValue* kv = Find(key);
     int n;
-    return v && TryDecimal(*v, n) ? n : def;
+    if (kv && TryDecimal(kv->second, n)) return n;
+    if (kv && !base::Trim(kv->second).empty()) WarnNotANumber(*kv, def);
+    return def;
   }
   bool Bool(std::wstring_view key, bool def) const { return Int(key, def ? 1 : 0) != 0; }
   void Commands(base::TStringList& out) const {
@@ -126,14 +130,25 @@
     }
     return n;
   }
-  const std::wstring_view* Find(std::wstring_view upperName) const {
+  // The key as the file writes it, and its value.
+  using TKeyValue = std::pair<std::wstring_view, std::wstring_view>;
+  const TKeyValue* Find(std::wstring_view upperName) const {
     for (auto& kv : values_)
-      if (KeyIs(kv.first, upperName)) return &kv.second;
+      if (KeyIs(kv.first, upperName)) return &kv;
     return nullptr;
   }
-
+  // A value such as "5m" would silently count as the default: the author
+  // hears of it.
+  void WarnNotANumber(const TKeyValue& kv, int used) const {
+    LogWarning(SafeFormat(
+        L"%s: [%s]: %s=%s is not a decimal integer or is out of range; %d is used instead",
+        {ini_.FileName(), section_, kv.first, kv.second, used}));
+  }
+
+  const TMemIniFile& ini_;
+  std::wstring_view section_;  // the caller's text, which outlives this reader
   // Views into the INI object, which outlives this reader.
-  std::vector<std::pair<std::wstring_view, std::wstring_view>> values_;
+  std::vector<TKeyValue> values_;
   std::wstring_view commands_[100];
   bool hasCommand_[100] = {};
 };
@@ -325,7 +340,14 @@
     if (!item) continue;
     auto f = byName.find(item->Group);
     PInstallGroup target = f != byName.end() ? f->second : orphans;
-    if (target) AddItemToGroup(target, std::move(item));
+    if (target) {
+      AddItemToGroup(target, std::move(item));
+    } else {
+      LogWarning(SafeFormat(
+          L"%s: the program \"%s\" of the section [%s] is left out: there is no group \"%s\" "
+          L"(letter case counts)",
+          {ini.FileName(), item->Caption, name, item->Group}));
+    }
   }
 }
 
@@ -424,6 +446,11 @@
   if (item.Blocked) return false;
   std::wstring want = base::UpperCase(item.WinBits);
   if (want != L"ALL" && want != base::UpperCase(ExpandEnvOrNotDefined(L"%Bits%"))) {
+    // Not just the other kind of Windows: such a value fits no computer.
+    if (want != L"X86" && want != L"X64")
+      LogWarning(
+          SafeFormat(L"Program \"%s\" (%s): WinBits=%s is none of All, x86 and x64; the program is blocked",
+                     {item.Caption, ItemSectionName(item.Number), item.WinBits}));
     BlockItem(item);
     return false;
   }
